The screen manager tests check how touches and tilt reach the screens, but they leave out the commands of keys and controller buttons. Nothing confirms that a command is offered from the top down until a screen consumes it, that an end without a beginning is dropped, that a screen coming on top can find a command already held, or that a release ends what is held. A mistake there could leave a car driving after the key is up. Please cover these cases, and make sure that a command held in one test cannot leak into the next.

The stub screen logs the input calls it overrides, such as `accelerometerChanged`, but it has no override for `commandBegan` or `commandEnded`. `GameScreen` gives both an empty default, so a command sent to a stub today vanishes without a journal entry. The tests compare journals, so a wrongly routed command cannot make any of them fail.

The need comes from what the manager promises. It offers commands from the top down as it does touches, it remembers which commands are held, it passes on an end only for a command that began, and it can release everything at once when the window loses the keyboard. Unlike a touch, a command therefore leaves state behind in the manager, and that state needs checks of its own.

I start with the stub. Two overrides next to `accelerometerChanged` log the call with the numeric value of the command, in the way that the touch calls carry their finger number. `Confirm` has the value 1, so beginning it on a stub labelled B gives "B.began1", where the present stub gives no entry at all. `Forward` has the value 7 and gives "began7".

I consider logging command names instead, but that needs a table of names that would have to follow the enum. The values are written out explicitly in the enum, so they are a stable thing to print, and a short comment in the stub says what the number means. The calls in the tests still use the named enumerators, so the reader can match each entry to its command.

The held flags are static, just like the stack, so the reset between tests has to deal with them. `clearAll` at present begins by withdrawing the queue and does nothing about commands. If a test stopped halfway with `Forward` held, the next test would start with `Forward` held too, and its check that nothing is held at the start would fail for a reason that lies elsewhere.

I put `releaseCommands` at the very start of `clearAll`. A release tells the screens that their commands ended, and a screen might queue something in reply. When the release comes before the queue is withdrawn, such a reply is withdrawn with the rest. The ends that the stubs log do no harm, because the journal is cleared last. The comment above `clearAll` says that the queue is withdrawn first, which stops being true, so I rewrite it.

Routing belongs in the existing test `InputStopsAtTheFirstScreenThatConsumes`, because it already has both situations set up. While B lets input pass, beginning and ending `Confirm` should give "B.began1", "A.began1", "B.ended1", "A.ended1". Once `mConsumes` is true, the same two calls should give only "B.began1" and "B.ended1". The touch checks stay exactly as they are, and the command checks follow each of them.

The test for the empty stack gets a command beginning and ending beside its touch. The expected journal stays at "hook" and "post". I do not assert there whether a command counts as held when no screen exists, since the interface does not spell that case out.

The first new test pins down the pairing of beginnings and ends. An end for `Forward` before any beginning must leave the journal empty. After `Forward` begins, an end for `Reverse` must neither reach the screen nor disturb `Forward`, so the journal holds just "A.began7" and `isCommandHeld` still answers true for `Forward`. Two ends in a row for `Forward` must then give a single "A.ended7".

The second new test covers a screen that arrives while a key is down. The interface says that such a screen reads the held state and is not sent the beginning again. A small subclass of the stub therefore records `isCommandHeld` inside its own `enter`. That is the moment that matters, because a queued push calls `enter` at once, before the flush. Checking only after the update would miss a manager that answers correctly too late.

In that test the whole journal from the beginning of the command to the end of the update should read "A.began7", "B.enter", "A.stacked", "B.update*", "A.update". There is no "B.began7" in it, which shows that the new top is not told of a beginning it missed. The later end is offered from the top and B consumes it, so the journal then holds only "B.ended7", although A was the screen that heard the beginning. That asymmetry is easy to get wrong in a game, so it deserves an explicit check.

The third new test covers the release. It begins `Forward`, `Balloon` and `Confirm`, ends `Confirm` normally, and then releases. Only the two commands still held should produce an end, and afterwards a loop over `kGameCommandCount` should find none held. The key going up after the release must be ignored, as must a second release, and `Forward` must be able to begin again.

The order in which a release ends several commands is not promised, so I do not want the test to depend on it. I sort the journal entries before comparing them, which is why `<algorithm>` comes in. The sort works on text, so "A.ended10" for `Balloon` comes before "A.ended7" for `Forward`, and a comment says so because the expected list looks reversed at first sight.

I leave out one case on purpose, which is a second beginning for a command that is already held, as a repeating key might send. Whether the manager passes it on is not stated in the interface, so an expectation would be a guess. The new checks rest on the documented behaviour of the manager, and no production code has to change for them. The implementation probably follows its documentation here, but the suite still has to be run to confirm that.

@@ -4,8 +4,10 @@
  * carried out, and the next update does so before it updates the screens. Stub screens log the
  * calls they get to a shared journal, so most tests compare one list that shows both the calls and
  * their order. The manager deletes the screens handed to it, and a counter of live screens
- * confirms this after each test. Further tests cover drawing, input, hooks and preloading.
+ * confirms this after each test. Further tests cover drawing, input, held commands, hooks and
+ * preloading.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <functional>
@@ -14,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include "Orvane/ScreenManagement/GameCommand.h"
 #include "Orvane/ScreenManagement/GameScreen.h"
 #include "Orvane/ScreenManagement/ScreenManager.h"
 
 namespace ScreenManagerTests {
 
+using Orvane::GameCommand;
 using Orvane::GameScreen;
 using Orvane::ScreenManager;
 using Orvane::Vector2;
@@ -62,6 +66,9 @@
     void touchMoved(int finger, Vector2, Vector2) override { log("moved" + std::to_string(finger)); }
     void touchUp(int finger, Vector2) override { log("up" + std::to_string(finger)); }
     void accelerometerChanged(float, float, float) override { log("tilt"); }
+    // The number is the enum value of the command: Confirm logs 1, Forward 7, Balloon 10.
+    void commandBegan(GameCommand c) override { log("began" + std::to_string(static_cast<int>(c))); }
+    void commandEnded(GameCommand c) override { log("ended" + std::to_string(static_cast<int>(c))); }
     void resetFingers() override { log("reset"); }
     bool consumesInput() override { return mConsumes; }
 
@@ -79,12 +86,14 @@
         clearAll();
         EXPECT_EQ(gLiveScreens, 0) << "every screen is deleted by the manager";
     }
-    // Brings the static manager back to an empty state. The queue is withdrawn first so that
+    // Brings the static manager back to an empty state. Held commands are ended first, so that
+    // anything a screen queues in reply is withdrawn with the queue. The queue goes next so that
     // leftover pushes are not carried out, then the stack is popped through a normal flush. Hooks
     // left by a test still run in that update, and screens log as they go, so the journal has to
     // be cleared last.
     static void clearAll()
     {
+        ScreenManager::releaseCommands();
         ScreenManager::clearPrepScreens();
         ScreenManager::prepPopAllScreens();
         ScreenManager::flushPrepScreens();
@@ -332,8 +341,10 @@
     ScreenManager::setPostDrawCallback([](void*) { gJournal.push_back("post"); }, nullptr);
     ScreenManager::update(0.0f);
     ScreenManager::draw();
-    // With no screen to receive it, the touch must leave no entry.
+    // With no screen to receive them, the touch and the command must leave no entry.
     ScreenManager::touchDown(0, Vector2(1, 1));
+    ScreenManager::commandBegan(GameCommand::Confirm);
+    ScreenManager::commandEnded(GameCommand::Confirm);
     EXPECT_EQ(take(), (J{"hook", "post"}));
     // An index outside the stack gives null, whether it is negative or just past the end.
     EXPECT_EQ(ScreenManager::getScreenAt(0), nullptr);
@@ -352,14 +363,97 @@
     ScreenManager::touchUp(3, Vector2(2, 2));
     ScreenManager::accelerometerChanged(0, 0, -1);
     EXPECT_EQ(take(), (J{"B.down3", "A.down3", "B.moved3", "A.moved3", "B.up3", "A.up3", "B.tilt", "A.tilt"}));
+    // Commands take the same route as touches.
+    ScreenManager::commandBegan(GameCommand::Confirm);
+    ScreenManager::commandEnded(GameCommand::Confirm);
+    EXPECT_EQ(take(), (J{"B.began1", "A.began1", "B.ended1", "A.ended1"}));
 
     b->mConsumes = true;
     ScreenManager::touchDown(4, Vector2(1, 2));
     EXPECT_EQ(take(), J{"B.down4"});
+    ScreenManager::commandBegan(GameCommand::Confirm);
+    ScreenManager::commandEnded(GameCommand::Confirm);
+    EXPECT_EQ(take(), (J{"B.began1", "B.ended1"}));
 
     // Consumption does not matter here: B consumes by now, yet A is reset as well, and before B.
     ScreenManager::resetFingers();
     EXPECT_EQ(take(), (J{"A.reset", "B.reset"}));
+}
+
+TEST_F(ScreenManagerTest, AnEndComesOnlyForACommandBegun)
+{
+    ScreenManager::pushScreen(new StubScreen("A"), false);
+    take();
+    EXPECT_FALSE(ScreenManager::isCommandHeld(GameCommand::Forward));
+    ScreenManager::commandEnded(GameCommand::Forward);
+    EXPECT_EQ(take(), J{}) << "nothing had begun";
+
+    // The end of another command neither reaches the screen nor lets go of this one.
+    ScreenManager::commandBegan(GameCommand::Forward);
+    ScreenManager::commandEnded(GameCommand::Reverse);
+    EXPECT_EQ(take(), J{"A.began7"});
+    EXPECT_TRUE(ScreenManager::isCommandHeld(GameCommand::Forward));
+    EXPECT_FALSE(ScreenManager::isCommandHeld(GameCommand::Reverse));
+
+    ScreenManager::commandEnded(GameCommand::Forward);
+    ScreenManager::commandEnded(GameCommand::Forward);
+    EXPECT_EQ(take(), J{"A.ended7"}) << "the second end has no beginning";
+    EXPECT_FALSE(ScreenManager::isCommandHeld(GameCommand::Forward));
+}
+
+TEST_F(ScreenManagerTest, AScreenComingOnTopFindsTheCommandHeld)
+{
+    // A screen that reads the held state as it enters, which is before the flush.
+    class Reader : public StubScreen {
+    public:
+        using StubScreen::StubScreen;
+        void enter() override
+        {
+            StubScreen::enter();
+            mHeldAtEnter = ScreenManager::isCommandHeld(GameCommand::Forward);
+        }
+        bool mHeldAtEnter = false;
+    };
+    ScreenManager::pushScreen(new StubScreen("A"), false);
+    take();
+    ScreenManager::commandBegan(GameCommand::Forward);
+    Reader* b = new Reader("B");
+    ScreenManager::prepPushScreen(b);
+    EXPECT_TRUE(b->mHeldAtEnter);
+    ScreenManager::flushPrepScreens();
+    ScreenManager::update(0.0f);
+    // B is not told of the beginning it missed.
+    EXPECT_EQ(take(), (J{"A.began7", "B.enter", "A.stacked", "B.update*", "A.update"}));
+    EXPECT_TRUE(ScreenManager::isCommandHeld(GameCommand::Forward));
+
+    // The end goes to the screen on top by now, not to the one that heard the beginning.
+    ScreenManager::commandEnded(GameCommand::Forward);
+    EXPECT_EQ(take(), J{"B.ended7"});
+}
+
+TEST_F(ScreenManagerTest, ReleaseEndsWhatIsStillHeld)
+{
+    ScreenManager::pushScreen(new StubScreen("A"), false);
+    ScreenManager::commandBegan(GameCommand::Forward);
+    ScreenManager::commandBegan(GameCommand::Balloon);
+    ScreenManager::commandBegan(GameCommand::Confirm);
+    ScreenManager::commandEnded(GameCommand::Confirm);
+    take();
+    ScreenManager::releaseCommands();
+    // The order of the ends is not promised, so they are sorted, as text: 10 comes before 7.
+    J ended = take();
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (J{"A.ended10", "A.ended7"}));
+    for (int i = 0; i < Orvane::kGameCommandCount; ++i) {
+        EXPECT_FALSE(ScreenManager::isCommandHeld(static_cast<GameCommand>(i))) << "command " << i;
+    }
+
+    // The key may still go up after the release, and a second release finds nothing to end.
+    ScreenManager::commandEnded(GameCommand::Forward);
+    ScreenManager::releaseCommands();
+    EXPECT_EQ(take(), J{});
+    ScreenManager::commandBegan(GameCommand::Forward);
+    EXPECT_EQ(take(), J{"A.began7"}) << "a released command can begin again";
 }
 
 TEST_F(ScreenManagerTest, PreloadThatNeverFinishesDoesNotHangEnter)
